The end-to-end test of the page's flow spells the same expectations out several times. The settings object is assembled by hand once for `set_config` and again for `get_config`, the `heal_state` answer with no watchers appears in three places, and the bootstrap archive repeats the path of a release file and fetches its content by index. A reader has to compare long strings to see which parts differ on purpose. State each of these facts once, so that the intended differences stand out and a format change needs fewer corrections. What the test checks must stay the same.

The test walks one long scenario, and most of its bulk is expected JSON written by hand. Three facts are repeated there. The settings object is concatenated from escaped quotes twice, the `heal_state` text up to `sync_age_s` occurs three times, and `Data/common.mpq` and `Data/ready.flag` are each written twice in the release draft. None of this is wrong today. The cost is that a reader has to compare near-identical strings to learn which differences matter, and someone who changes one copy can easily miss another.

The settings case is the most misleading. The object sent to `set_config` uses the key `installPath`, while the answer of `get_config` uses `install_path`. With the two concatenations next to each other, that difference looks like a typo. I want one builder on the fixture, `settings_json`, which takes the key and the origin and gets the folder from `install_dir()`. The two calls then differ only in the key, and a comment says why. For an install folder `/t/install` and an origin `http://127.0.0.1:8080`, the present lines send `{"installPath":"/t/install","origin":"http://127.0.0.1:8080"}` and expect the same object with `install_path`. The new calls produce exactly those two texts, because `json_string` only puts quotes around a plain key such as `installPath`.

I considered building the `get_config` expectation with `serialize_launcher_config`, which the back end declares for this very answer. I reject that because the test would then probably compare the serializer with itself, and a renamed key would pass unnoticed. The same argument rules out `heal_status_json` for the watcher answer. The key names have to remain literals in the test. `json_string` is acceptable because the test already relies on it to escape the path and the URL, and the path does need escaping where it contains backslashes.

For `heal_state`, two local strings are enough. `heal_until_age` holds `{"models":null,"icons":null,"sync_age_s":` and `never_synced` is that text followed by `null}`. Before the sync the answer must equal `never_synced`. Afterwards it must start with `heal_until_age` and differ from `never_synced`. An answer ending in `"sync_age_s":0}` passes both later checks, as it does under the present lines, and one still ending in `"sync_age_s":null}` fails the second, also as before. I keep both later checks, since the prefix alone would accept an answer that still reports no sync. The exact age depends on the clock, so I do not pin it.

In the draft, the awkward part is `draft.files[0].content`, which ties the bootstrap to the position of an entry in another list. If someone put `Wow.exe` first, the archive would carry the game's bytes under the name `Data/common.mpq`, and the sync would probably no longer skip that file. Making `common` and `game` named `ReleaseFile` values removes the index: both lists take `common` whole, so path and content cannot drift apart. `ready_flag` does the same for the sentinel, which has to name an entry of the archive. The published release is unchanged: the same 200000 bytes from seed 7, the same game, and the same chunk size of 50000.

`game` changes from a string to a `ReleaseFile`, so `game_size` has to read `game.content.size()`. Its value is the same, and the later expectations that insert `game_size` into the event payloads need no change. `settings_json` is a protected member, which a `TEST_F` body can call because its class derives from the fixture. It takes `std::string_view` parameters, and the temporary returned by `nginx.url()` lives until the end of the full expression, so nothing dangles.

I leave the `check` answer spelled out in full, because it is the one place where the whole format is readable and merging it with later checks would hide more than it saves. No new case is needed, since the scenario itself pins the result. What matters in review is that every expectation still compares against the same text and that both spellings of the install path key are still exercised.

@@ -13,32 +13,41 @@
 
 namespace fs = std::filesystem;
 
-class EndToEnd : public test::BackendWorld {};
+class EndToEnd : public test::BackendWorld {
+ protected:
+  // The two settings as a JSON object. The key of the install path is the caller's, because
+  // set_config takes "installPath" while get_config answers "install_path".
+  [[nodiscard]] std::string settings_json(std::string_view install_path_key, std::string_view origin) const {
+    return "{" + json_string(install_path_key) + ":" + json_string(install_dir().string()) +
+           ",\"origin\":" + json_string(origin) + "}";
+  }
+};
 
 TEST_F(EndToEnd, FirstInstallUpdateAndPlayOverHttp) {
   test::ReleaseDraft draft;
   draft.version = 3;
   draft.display_version = "3.0 \u00b7 Frost";
-  const std::string game = test::stand_in_game();
-  const std::string game_size = std::to_string(game.size());
-  draft.files = {{"Data/common.mpq", test::random_content(200000, 7)}, {"Wow.exe", game}};
-  draft.bootstrap = test::DraftBootstrap{
-      {{"Data/common.mpq", draft.files[0].content}, {"Data/ready.flag", "ok"}}, "Data/ready.flag", 50000};
+  const test::ReleaseFile common{"Data/common.mpq", test::random_content(200000, 7)};
+  const test::ReleaseFile game{"Wow.exe", test::stand_in_game()};
+  const std::string game_size = std::to_string(game.content.size());
+  const std::string ready_flag = "Data/ready.flag";
+  draft.files = {common, game};
+  draft.bootstrap = test::DraftBootstrap{{common, {ready_flag, "ok"}}, ready_flag, 50000};
   draft.changelog = {{3, "2024-03-01", {"Frost arrives", "Fixes"}}};
   publish(draft);
   test::NginxFixture nginx(origin_dir());
 
-  const std::string settings =
-      "{\"installPath\":" + json_string(install_dir().string()) + ",\"origin\":" + json_string(nginx.url()) + "}";
-  EXPECT_EQ(ok("set_config", settings), "null");
-  EXPECT_EQ(ok("get_config"), "{\"install_path\":" + json_string(install_dir().string()) +
-                                  ",\"origin\":" + json_string(nginx.url()) + "}");
+  EXPECT_EQ(ok("set_config", settings_json("installPath", nginx.url())), "null");
+  EXPECT_EQ(ok("get_config"), settings_json("install_path", nginx.url()));
   EXPECT_EQ(ok("start_watchers"), "null");
   EXPECT_EQ(ok("check"),
             "{\"installed_version\":0,\"target_version\":3,\"display_version\":\"3.0 \u00b7 Frost\","
             "\"update_available\":true,\"up_to_date\":false,\"client_installed\":false,"
             "\"changelog\":[\"Frost arrives\",\"Fixes\"]}");
-  EXPECT_EQ(ok("heal_state"), R"({"models":null,"icons":null,"sync_age_s":null})");
+  // Both watchers stay null in this flow; only the sync age changes.
+  const std::string heal_until_age = R"({"models":null,"icons":null,"sync_age_s":)";
+  const std::string never_synced = heal_until_age + "null}";
+  EXPECT_EQ(ok("heal_state"), never_synced);
 
   const test::Event done = sync_to_end();
   EXPECT_EQ(done, (test::Event{"sync-done", R"({"applied":1,"skipped":1,"deleted":0,"bytes":)" + game_size +
@@ -50,8 +59,8 @@
   EXPECT_NE(ok("check").find(R"("update_available":false,"up_to_date":true,"client_installed":true)"),
             std::string::npos);
   const std::string heal = ok("heal_state");
-  EXPECT_TRUE(heal.starts_with(R"({"models":null,"icons":null,"sync_age_s":)")) << heal;
-  EXPECT_NE(heal, R"({"models":null,"icons":null,"sync_age_s":null})");
+  EXPECT_TRUE(heal.starts_with(heal_until_age)) << heal;
+  EXPECT_NE(heal, never_synced);
 
   fs::permissions(install_dir() / "Wow.exe", fs::perms::owner_all, fs::perm_options::replace);
   const std::string pid = ok("launch_game");
